In the status window's slave list, the selection stays on the same row number when the number of slaves changes. If a slave above the selected one leaves, the details jump to a different slave without the user choosing it. The selection should stay with the chosen slave's address while that address is still in the list.

ShowSlaves fills slaveList again when its count differs from the number of slaves. It saves only the selected index in remembered, clears and refills the list, and passes that index to SelectionAfterRefill. An index identifies a slave only while nothing above it changes. ShowSlaveDetails then runs with the new selection, so the details also move to the wrong slave, and the user may not notice that the address is different.

The label of the selected row is still available before Clear, so I read it there and look it up in the new items. I prefer the label to the address in the previous slave values because the list can lag behind: changed addresses with an unchanged count do not refill it. The label is therefore what the user actually sees as selected. I leave SelectionAfterRefill as it is, since it works on an index and a count and the unit choice relies on it too. A small local function finds the right index first and then hands it over.

Suppose the list holds A, B and C with B selected, so remembered is 1. If A leaves, the new items are B and C. At present, index 1 still exists and the selection lands on C; with the lookup, B is found at index 0 and stays selected. If B leaves instead, the items are A and C, B is not found, and index 1 is used as before, which selects C. With no selection, there is no label to read and the existing rule applies unchanged.

If an address appears twice, a plain search would always return its first row, so I keep the remembered row when it still holds the same address. A test should cover a slave leaving or arriving above the selected one, the selected slave itself leaving, a duplicate address, and a list that becomes empty. It should also check that the detail texts belong to the selected slave.

@@ -13,6 +13,22 @@
 #include "views/KRTRCStatusDetailsDialog.h"
 #include "views/StatusRequests.h"
 #include "views/StatusSnapshot.h"
+
+namespace {
+
+// The slave list's selection after a fill: the row that holds `address`, the
+// remembered one first should several hold it; without such a row the
+// remembered index decides.
+int SlaveSelectionAfterRefill(const wxArrayString& items, int remembered, const wxString& address) {
+  const int count = int(items.size());
+  if (remembered >= 0 && (remembered >= count || items[size_t(remembered)] != address)) {
+    const int found = items.Index(address);
+    if (found != wxNOT_FOUND) return found;
+  }
+  return SelectionAfterRefill(remembered, count);
+}
+
+}  // namespace
 
 void KRTRCStatusDetailsDialog::UpdateStatus(int phase) {
   // Not frozen: the toolkit draws what changed once the tick has returned.
@@ -127,14 +143,15 @@
 void KRTRCStatusDetailsDialog::ShowSlaves(const std::vector<PtpSlaveValues>& slaves) {
   slaveCount.Show(std::to_string(slaves.size()));
   // Only a changed number of slaves fills the list again; changed addresses
-  // show at the next such fill.
+  // show at the next such fill. The selection stays with the address shown.
   if (slaveList->GetCount() != slaves.size()) {
     const int remembered = slaveList->GetSelection();
+    const wxString address = remembered >= 0 ? slaveList->GetString(unsigned(remembered)) : wxString();
     wxArrayString items;
     for (const PtpSlaveValues& slave : slaves) items.push_back(ToDisplayText(slave.address));
     slaveList->Clear();
     if (!items.empty()) slaveList->Append(items);
-    const int selection = SelectionAfterRefill(remembered, int(items.size()));
+    const int selection = SlaveSelectionAfterRefill(items, remembered, address);
     if (selection >= 0) slaveList->SetSelection(selection);
   }
   ShowSlaveDetails(slaves);
